ReadWholeFile reports failure in an awkward way. Every failing step assigns problem and then returns false by hand, bytes is cleared in two places, and the read error shares one conditional expression with the "changed while it was read" case. RegularFileProblem likewise packs its errno test and its answers into conditional expressions. Make each reason for failure readable on its own, and settle the outcome of ReadWholeFile in one place, so that a further check cannot forget half of it. Results, message texts and the order of the checks must stay the same for callers.

ReadWholeFile has three results to keep consistent: the returned bool, problem and bytes. At present each failing step looks after them itself. A failed Open copies file.Problem() into problem and returns false, the size check builds its message and returns false, the std::bad_alloc handler does the same, and so does the check after Read. Success needs its own problem.clear() before it returns true. The behaviour is correct, but the rule behind it is spread over the whole function.

The handling of bytes shows the cost best. It is cleared at the top, which is enough for the first three failures because nothing has been stored by then. After the resize it is not enough, so the last branch clears it again. Anyone who adds a check after the allocation has to notice this and remember three things: clear bytes, set problem and return false. Forgetting the first would hand a caller a string of the right length with wrong contents, and nothing in the code would point that out.

That last branch also merges two different failures. The condition compares got with bytes.size(), and a conditional expression inside then asks whether got is negative to choose between the strerror text and "changed while it was read". The comment above explains only the short count, so a reader has to work out that -1 also enters through the inequality. RegularFileProblem has a similar density: one line tests errno against ENOENT and ENOTDIR and picks between a literal and strerror, and the next line picks between "" and "is not a regular file".

The file already contains the clearer convention. RegularFileProblem returns the reason as text, with "" for no problem, so a failure there needs no output argument. I want the steps of ReadWholeFile to follow it: a file-local WholeFileProblem does the work and returns the reason directly from the step that fails. ReadWholeFile then becomes the one place that translates this text into the bool, problem and bytes. Its signature stays as the header declares it, since commands, settings and terrain code all call it in that form.

I considered a small lambda inside ReadWholeFile that sets problem, clears bytes and returns false. It would remove the repetition too, but success would still need a separate problem.clear(), and the file would gain a second convention beside the one in RegularFileProblem. Throwing an exception with the message would be a larger departure, because this code reports trouble through return values and catches std::bad_alloc precisely to turn it into one. Returning text needs no new type and no further header.

Take a file of 6 bytes with maxBytes equal to 5. Under the present lines file.Size() is greater than maxBytes, problem becomes "is larger than 5 bytes", the function returns false and bytes is empty from the clear at the top. Under the new lines WholeFileProblem returns the same text before the resize, ReadWholeFile assigns it to problem, finds it not empty, clears bytes and returns false. The limit itself does not move: a file of exactly 5 bytes still passes this check, because the comparison remains strictly greater.

Now take a file whose recorded size is 100 bytes but which yields only 40 when it is read. Today got is 40 and bytes.size() is 100, so the branch clears bytes and chooses "changed while it was read". In the new form got is not negative, the comparison with 100 fails, and that text is returned while bytes still has length 100. ReadWholeFile clears it before the caller sees it. This is why the clear after a failure is essential there, and why the helper's comment has to say that bytes may hold incomplete data after a problem.

If Read returns -1, the new code tests that first and returns strerror(errno) immediately, with no other statement between the call and the use of errno. The returned std::string is constructed before the local InputFile is destroyed, so closing the descriptor cannot affect the message. The same order makes it safe to return file.Problem() after a failed Open, since the text is copied while file still exists.

One assumption becomes more important: an empty text now means success. The literals are plainly not empty, strerror supplies a description for any error number, and the header promises that Open sets Problem() whenever it returns false. An empty file is no trouble, because its size is 0, got is 0, the counts match and "" comes back with bytes empty. I also keep the clear at the start of ReadWholeFile, so that old contents are not carried into the resize.

RegularFileProblem only needs its conditions separated. For a missing path stat fails with ENOENT, and the answer is "does not exist" both before and after. For a directory stat succeeds, S_ISREG is false and the answer is "is not a regular file". These texts must stay exact, because the settings code compares the result with "does not exist" to decide what to do. The comment at the top of the file should also mention the shared convention, so that the next step added here follows it.

Tests should pin the contract rather than the new helper. Useful cases start with bytes and problem already filled: a missing path and a file one byte over the limit should return false with the exact text and empty bytes, while a file exactly at the limit should return true with its contents and an empty problem. The short read depends on a file shrinking between Open and Read, which is hard to arrange reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Opens data files for reading only when they are regular files, checking by path with stat and
  * again on the opened descriptor with fstat. InputFile owns the descriptor and records the size at
  * open and the last problem. ReadWholeFile chains Open, a size limit, an allocation and one full
- * Read into a string.
+ * Read into a string. The functions that look for a problem return its text, "" for none, and
+ * ReadWholeFile alone turns that text into its result and its output arguments.
  */
 #include "files/InputFile.h"
 
@@ -17,9 +18,12 @@
 
 std::string RegularFileProblem(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "does not exist" : std::strerror(errno);
-    return S_ISREG(info.st_mode) ? "" : "is not a regular file";
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    return "";
 }
 
 InputFile::~InputFile() {
@@ -73,34 +77,38 @@
     return static_cast<long long>(done);
 }
 
+namespace {
+
+// Why the whole file at path cannot be read into bytes: "" when it has been read. After a problem
+// bytes may hold incomplete data, which the caller has to discard.
+std::string WholeFileProblem(const std::string& path, std::size_t maxBytes, std::string& bytes) {
+    InputFile file;
+    if (!file.Open(path)) return file.Problem();
+    // The limit is checked before any memory is allocated.
+    if (file.Size() > maxBytes)
+        return "is larger than " + std::to_string(maxBytes) + " bytes";
+    try {
+        bytes.resize(static_cast<std::size_t>(file.Size()));
+    } catch (const std::bad_alloc&) {
+        return "is too large for the memory available";
+    }
+    const long long got = file.Read(bytes.data(), bytes.size());
+    if (got < 0) return std::strerror(errno);
+    // A short count with no error means the file shrank after Open recorded its size.
+    if (got != static_cast<long long>(bytes.size())) return "changed while it was read";
+    return "";
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                    std::string& problem) {
     bytes.clear();
-    InputFile file;
-    if (!file.Open(path)) {
-        problem = file.Problem();
-        return false;
-    }
-    // The limit is checked before any memory is allocated.
-    if (file.Size() > maxBytes) {
-        problem = "is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
-    try {
-        bytes.resize(static_cast<std::size_t>(file.Size()));
-    } catch (const std::bad_alloc&) {
-        problem = "is too large for the memory available";
-        return false;
-    }
-    const long long got = file.Read(bytes.data(), bytes.size());
-    // A short count with no error means the file shrank after Open recorded its size.
-    if (got != static_cast<long long>(bytes.size())) {
-        bytes.clear();
-        problem = got < 0 ? std::strerror(errno) : "changed while it was read";
-        return false;
-    }
-    problem.clear();
-    return true;
+    problem = WholeFileProblem(path, maxBytes, bytes);
+    if (problem.empty()) return true;
+    // A failed read can leave bytes sized and partly filled; the caller gets it empty.
+    bytes.clear();
+    return false;
 }
 
 } // namespace kestrova
